When the supply's terminal is closed and opened again, the kernel may give it another number, but the symbolic link made for clients keeps naming the old one. Clients that open the link then reach nothing or a stranger's terminal, and calling makeLink again with the same path deletes the link while reporting success.

The link should follow the supply to its new terminal, with no moment where the path is missing. If it cannot be moved, opening should fail with the reason and leave the old link. A link that by then names another terminal should be left alone, also on destruction.

The link exists so that a client can use one fixed path while the number in /dev/pts/N varies. That promise holds only for the first terminal. closeMaster closes both descriptors and sets masterFd to -1, so isOpen reports false and open can make a fresh terminal. open then stores the new name in slaveName and does nothing about linkPath, so the link on disk still holds the old name.

Take a link /tmp/supply made while slaveName is /dev/pts/4. After closeMaster some other program takes number 4, and the next open gets /dev/pts/7. Under the present lines slaveName becomes /dev/pts/7, open returns true, and /tmp/supply still points to /dev/pts/4. A client that follows the link talks to the other program's terminal. If nobody had taken number 4 and the kernel still chose 7, the link would simply dangle.

The obvious workaround is to call makeLink("/tmp/supply") again, and that is worse. The present code unlinks the old link, creates one to /dev/pts/7, and then calls removeLink to drop the previous link. Here linkPath is the same path, so removeLink finds a symbolic link there and deletes the one just made. makeLink still returns true, and no link is left. This needs no reopening at all: asking twice for the same path is enough.

So open itself should move the link. It is the one place that knows both the old name, still in slaveName, and the new one in the local name buffer. Leaving this to the caller would mean that every user of the class has to remember the path and repeat the call. VirtualSupply owns a PtyEndpoint as a child object; whether it ever reopens it I still have to check, but the class allows it.

Before moving the link, open has to know that the link is still its own. Another simulator started with the same path replaces the link, because makeLink accepts any existing symbolic link there. I therefore compare the link's stored target, read with readlink, with slaveName. If they differ, or the link is gone, somebody else has decided about that path, and open forgets linkPath instead of taking it back.

readlink suits this better than the QFileInfo functions, since I want the literal text that symlink wrote and not a resolved path. A closed terminal may have no entry under /dev/pts, so resolving would be unreliable exactly when the check matters. The buffer is 256 bytes. A target too long for it comes back cut off at 256 bytes, and that cannot equal a name that fits in the 128-byte buffer open uses.

The same ownership question applies to removeLink. Today it deletes whatever symbolic link stands at linkPath, so a simulator that exits takes away a link that a later simulator has pointed at its own terminal. With the comparison in removeLink, the endpoint deletes only a link that names its own terminal. For a link that nobody else has touched the result is unchanged: it is removed on destruction, as the class comment promises.

This comparison makes the order in the destructor significant. It now closes the master first and removes the link afterwards. Once the master is closed, the number can go to another simulator, which could point the same path at the same /dev/pts/N, and the comparison would then wrongly match. Removing the link while the terminal is still open closes that window. After an explicit closeMaster the window remains, because a target with the same number looks identical, and I accept that.

For the replacement itself I could keep unlink followed by symlink. That leaves a short time in which the path does not exist, and a client that is retrying the port may hit it. It also loses the old link if symlink fails. Creating a second link beside the path and renaming it over the old one avoids both: rename swaps the directory entry in one step, and after a failure the old link is still there.

The second link needs a name of its own. I derive it from the path, the process id and a counter, and try the next counter value on EEXIST, up to 16 names. I do not unlink a name that is already taken, since it could be somebody's regular file. If rename fails, the helper unlinks only the link it has just created and returns the saved errno value, because unlink could overwrite errno.

In makeLink the rename is used only where a symbolic link already stands. For a free path a plain symlink stays, because it fails with EEXIST if a file appears in the meantime, whereas rename would overwrite that file. The texts "cannot replace the link" and "cannot make the link" stay with those two cases. One detail shifts: when a link exists and creating its successor fails, the message now says replace, and the old link survives.

When linkPath equals the requested path, makeLink must skip removeLink, because the link just made is the one to keep. When the paths differ, the former link is still removed afterwards, provided it names our terminal. I compare the strings only, so the same place spelled in two ways is still treated as two paths, as it is now. Normalising paths would be a separate question.

If open cannot move the link, it should fail rather than return true with clients sent to the wrong terminal. I do this before masterFd, slaveFd and slaveName are assigned, so on failure I close the two local descriptors and the object stays closed, with its old slaveName and linkPath. A later open can then recognise the link and try again. In the example, the new lines leave /tmp/supply naming /dev/pts/7 as soon as open returns true.

If the kernel hands back the same number, the names are equal and the link needs no work. A test cannot rely on getting a different number, so it should hold the old number occupied, or just check that the link's target equals slavePath after reopening. Further tests should call makeLink twice with one path and expect the link to exist, and repoint the link elsewhere and expect it to survive both a reopen and destruction. A failed move is best tested with a directory that has become read-only, expecting false, a reason and the old link.

@@ -8,6 +8,7 @@
 #include <QVector>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
@@ -55,6 +56,42 @@
 // many.
 constexpr int LockedNumbersSkipped = 16;
 
+// Names tried for the link that is made beside an old one to replace it.
+constexpr int SpareLinkNames = 16;
+
+// Whether path is a symbolic link to exactly this terminal. The stored text is
+// compared, not what it resolves to: a closed terminal resolves to nothing.
+bool linkNames(const QString &path, const QString &terminal)
+{
+    char target[256];  // longer than any terminal's name, so a cut one differs
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    return n > 0 && QByteArray(target, int(n)) == QFile::encodeName(terminal);
+}
+
+// Puts a link to terminal in the place of the link at path, in one step: who
+// follows path meanwhile finds the old link or the new one, and after a
+// failure the old one is still there. Returns 0, or the errno value.
+int replaceLink(const QString &path, const QString &terminal)
+{
+    const QByteArray place = QFile::encodeName(path);
+    const QByteArray target = QFile::encodeName(terminal);
+    const QByteArray stem = place + '.' + QByteArray::number(qint64(::getpid())) + '-';
+    for (int i = 0; i < SpareLinkNames; ++i) {
+        const QByteArray spare = stem + QByteArray::number(i);
+        if (::symlink(target.constData(), spare.constData()) != 0) {
+            if (errno == EEXIST)
+                continue;  // a killed program's leftover or somebody's file
+            return errno;
+        }
+        if (std::rename(spare.constData(), place.constData()) == 0)
+            return 0;
+        const int reason = errno;
+        ::unlink(spare.constData());
+        return reason;
+    }
+    return EEXIST;
+}
+
 }  // namespace
 
 PtyEndpoint::PtyEndpoint(QObject *parent)
@@ -64,8 +101,10 @@
 
 PtyEndpoint::~PtyEndpoint()
 {
+    // The link first: once the master is closed, another program may get the
+    // same number, and a link to it would look like ours.
+    removeLink();
     closeMaster();
-    removeLink();
 }
 
 bool PtyEndpoint::open(QString *error)
@@ -102,9 +141,26 @@
         ::close(slave);
         return false;
     }
+    const QString newName = QString::fromLocal8Bit(name);
+    if (!linkPath.isEmpty()) {
+        // Opened again after closeMaster(): the link moves along, unless it
+        // was removed or pointed elsewhere meanwhile; then it is not ours.
+        if (!linkNames(linkPath, slaveName)) {
+            linkPath.clear();
+        } else if (newName != slaveName) {
+            const int reason = replaceLink(linkPath, newName);
+            if (reason != 0) {
+                if (error)
+                    *error = errnoText(QStringLiteral("cannot move the link %1").arg(linkPath), reason);
+                ::close(master);
+                ::close(slave);
+                return false;
+            }
+        }
+    }
     masterFd = master;
     slaveFd = slave;
-    slaveName = QString::fromLocal8Bit(name);
+    slaveName = newName;
     readNotifier = new QSocketNotifier(masterFd, QSocketNotifier::Read, this);
     connect(readNotifier, &QSocketNotifier::activated, this, &PtyEndpoint::readMaster);
     writeNotifier = new QSocketNotifier(masterFd, QSocketNotifier::Write, this);
@@ -128,20 +184,22 @@
                              .arg(path);
             return false;
         }
-        if (::unlink(QFile::encodeName(path).constData()) != 0) {
-            const int reason = errno;
+        const int reason = replaceLink(path, slaveName);
+        if (reason != 0) {
             if (error)
                 *error = errnoText(QStringLiteral("cannot replace the link %1").arg(path), reason);
             return false;
         }
-    }
-    if (::symlink(QFile::encodeName(slaveName).constData(), QFile::encodeName(path).constData()) != 0) {
+    } else if (::symlink(QFile::encodeName(slaveName).constData(),
+                         QFile::encodeName(path).constData()) != 0) {
         const int reason = errno;
         if (error)
             *error = errnoText(QStringLiteral("cannot make the link %1").arg(path), reason);
         return false;
     }
-    removeLink();
+    // Asked again for the same path, the link just made is the one to keep.
+    if (linkPath != path)
+        removeLink();
     linkPath = path;
     return true;
 }
@@ -209,12 +267,16 @@
         ::close(slaveFd);
     masterFd = -1;
     slaveFd = -1;
+    // slaveName and linkPath stay: by them open() knows the link again and
+    // moves it to the next terminal.
     pending.clear();
 }
 
 void PtyEndpoint::removeLink()
 {
-    if (!linkPath.isEmpty() && QFileInfo(linkPath).isSymLink())
+    // A link that names another terminal by now belongs to whoever pointed it
+    // there.
+    if (!linkPath.isEmpty() && linkNames(linkPath, slaveName))
         QFile::remove(linkPath);
     linkPath.clear();
 }
